Changing the columns of a RecordGrid that already holds rows damages what the user sees. setColumns() and setTickColumn() both lose the current row and report -1, although the records are the same as before, and a following setRows() then falls back to the first row. Calling setColumns() with an empty list also leaves no text columns until the rows are set again. The current row should survive a change of columns without a currentRowChanged signal, and a grid without headings should show the cells of its rows whichever of the two was set first.

Both setColumns() and setTickColumn() pass their change to m_model->reset() and then call reportCurrent(). The reset clears the current index, as the comment in setRows() states, and neither function puts it back. So reportCurrent() finds no current row and reports -1, even though no record has been added, removed or reordered.

The comment above setColumns() treats this as a rule for the caller: set the columns before the rows. setTickColumn() behaves in the same way but carries no such warning. The header's documentation of currentRowChanged says that -1 means no row is current, and a listener has no way to tell that the grid has merely gained a column.

The loss also carries over into the next setRows(). That function reads currentKey() before its own reset and looks for the same key among the new rows. After a setColumns() call there is no current row, so previousKey is invalid and the search is skipped. The fallback then makes row 0 current, although the header promises that the current row stays on the record with the same key.

The second fault is in how textColumns is computed. setColumns() assigns it int(headings.size()), so an empty list gives 0 whatever the rows contain. setRows() handles the same situation differently: when there are no headings, it takes the cell count of the longest row. The comment on the field describes this second rule, so setColumns() is the place that breaks it, and the result depends on the order of the calls.

An example shows both faults. Take headings A and B, three rows with keys 5, 7 and 9 holding three cells each, and the current cell at row 1, column 1. Today setTickColumn(true) leaves currentRow() at -1 and emits currentRowChanged(-1), and a refill with the same keys then lands on row 0. With the new lines the row is remembered as 1 and the column as 1. There are now three view columns, so qMin(1, 2) keeps column 1, row 1 becomes current again and nothing is emitted.

If setColumns() is then called with an empty list on those rows, the present code sets textColumns to 0 and columnCount() returns 0. The text disappears until somebody calls setRows() again, which brings back three columns. Under the new lines the count comes from the rows already held, so it is 3 immediately, and row 1 stays current.

For the column count I want a single rule in the model, and fitTextColumns() holds it: the number of headings, or the widest row when there are none. setColumns() and setRows() both call it inside their reset, after they have stored their own part. With headings present, setRows() now assigns textColumns again, but to the headings' size, which is the value setColumns() already gave it. The comment on the field changes slightly, because the count is now taken from the rows held at that moment rather than only from those passed to setRows().

For the current row, one alternative is to replace the reset with precise column insert and remove notifications. These would let the selection model follow the change by itself, but setColumns() can change the headings and their number at once, so I would have to work out which columns count as inserted. The rows are untouched, so remembering a row number and a column number around the reset is enough and much easier to check.

Another alternative is for setColumns() to call setRows() with the rows it already holds. That would restore the row through its key, and this fails for records without keys: they would jump to the first row. A change of columns does not move any record, so the row number is the exact answer here, and the key search belongs only where the rows are replaced.

setRows() and setCurrentRow() already contain the same steps for making a row current: clamp the column, set the current index with ClearAndSelect and Rows, then scroll. A third copy would be hard to justify, so these steps move into makeCurrent() on RecordGridView, and the lower clamp to 0 moves with them. The view is also a practical home, since it already has the model pointer and the class is private to the implementation, so the public header stays as it is.

changeColumns() on the view then reads the row and column, runs the reset and calls makeCurrent() only if there was a current row. An invalid QModelIndex has row -1, so a grid with nothing current stays that way. This matters for the usual setup, in which a screen calls setColumns() and setTickColumn() one after the other before any rows exist; those calls restore nothing and remain silent.

The remembered column may disappear. With two text columns and the cursor on the tick column, the column is 2; after setTickColumn(false) only columns 0 and 1 are left, and qMin(2, 1) moves the cursor to column 1 in the same row. If no columns remain at all, for example with empty rows and no ticks, makeCurrent() asks for column -1 and gets an invalid index. No row can then be current, so reportCurrent() stays in both functions to report -1 in that case.

Callers will notice a few differences. A change of columns on a filled grid no longer emits currentRowChanged(-1), and a refill after it is also silent when the same key stays in the same row. A listener that relied on that extra signal to reload its details would have to be checked, though the header documents the signal only for a changed record. The restored row is also scrolled into view, as it is after setRows(). In an empty grid setColumns({}) still gives zero columns, because the widest of no rows is 0.

A test should fill a grid with keyed rows, make a row other than the first current, and attach a QSignalSpy to currentRowChanged. It should then check that currentRow() holds and the spy stays empty after setTickColumn(true), setTickColumn(false) and setColumns() with more and with fewer headings. It should repeat one of these with rows without keys, and refill after a column change to see that the key is still followed. For the other fault, setColumns({}) on rows of 2, 4 and 3 cells should give columnCount() 4, the same as setting the rows afterwards.

@@ -4,7 +4,8 @@
  * Space and double clicks into calls, and the constructor of the widget wires both to its signals.
  * What the user changes goes through the model's setData() and is reported, while the widget's own
  * setters write the rows directly and only repaint. Replacing rows or columns resets the model,
- * which drops the current row without a signal, so reportCurrent() is called afterwards and emits
+ * which drops the current row without a signal. The widget therefore makes a row current again
+ * (the same one when only columns have changed) and calls reportCurrent() afterwards, which emits
  * only when the row or its key differs from the last report.
  */
 #include "ui/widgets/recordgrid.h"
@@ -161,11 +162,25 @@
         endResetModel();
     }
 
+    // Works out textColumns from the headings and the rows. To be called within reset() by whoever
+    // replaces either of them, so that the order in which they are set makes no difference.
+    void fitTextColumns() {
+        if (!headings.isEmpty()) {
+            textColumns = int(headings.size());
+            return;
+        }
+        int widest = 0;
+        // Rows of 2, 4 and 3 cells give four text columns.
+        for (const RecordGrid::Row &r : std::as_const(rows))
+            widest = qMax(widest, int(r.cells.size()));
+        textColumns = widest;
+    }
+
     QList<RecordGrid::Row> rows;
     QStringList headings;
     QString tickHeading;
-    // The number of headings or, when there are none, the cell count of the longest row given to
-    // setRows().
+    // The number of headings or, when there are none, the cell count of the longest row held when
+    // the rows or the headings were last replaced; see fitTextColumns().
     int textColumns = 0;
     bool tickShown = false;
     bool tickEditable = true;
@@ -222,6 +237,28 @@
     RecordGridView(RecordGridModel *model, QWidget *parent)
         : QTableView(parent)
         , m_model(model) {}
+
+    // Makes the row current, selects it and scrolls it into view. The row must exist. The column
+    // may be one that no longer exists: column 4 becomes 2 when three columns are left, and the -1
+    // of an invalid index becomes the first column.
+    void makeCurrent(int row, int column) {
+        const QModelIndex index =
+            m_model->index(row, qMin(qMax(0, column), m_model->columnCount() - 1));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        scrollTo(index);
+    }
+
+    // Resets the model for a change that leaves the rows as they are. The current row is put back
+    // by its number and not by its key, so records without keys keep their place as well.
+    void changeColumns(const std::function<void()> &change) {
+        // Both are read before the reset, which clears the current index; without one they are -1.
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        m_model->reset(change);
+        if (row >= 0)
+            makeCurrent(row, column);
+    }
 
     std::function<void(int)> onActivated;
     std::function<bool()> activationWanted;
@@ -335,13 +372,14 @@
 
 RecordGrid::~RecordGrid() = default;
 
-// Call this before setRows(): the reset drops the current row, and it is setRows() or
-// setCurrentRow() that makes one current again.
+// May be called before or after setRows(): the current row is kept, and without headings the rows
+// already held give the number of text columns.
 void RecordGrid::setColumns(const QStringList &headings) {
-    m_model->reset([&] {
+    m_view->changeColumns([&] {
         m_model->headings = headings;
-        m_model->textColumns = int(headings.size());
+        m_model->fitTextColumns();
     });
+    // Finds a difference only when no column is left, as no row can be current then.
     reportCurrent();
 }
 
@@ -353,8 +391,10 @@
     return m_model->textColumns;
 }
 
+// Keeps the current row; when the current cell was a tick that is now hidden, the last text column
+// takes its place.
 void RecordGrid::setTickColumn(bool shown, const QString &heading) {
-    m_model->reset([&] {
+    m_view->changeColumns([&] {
         m_model->tickShown = shown;
         m_model->tickHeading = heading;
     });
@@ -411,29 +451,18 @@
 void RecordGrid::setRows(QList<Row> rows) {
     // Key and column are read before the reset, which clears the current index.
     const QVariant previousKey = currentKey();
-    const int column = qMax(0, m_view->currentIndex().column());
+    const int column = m_view->currentIndex().column();
     m_model->reset([&] {
         m_model->rows = std::move(rows);
-        if (m_model->headings.isEmpty()) {
-            int widest = 0;
-            // Rows of 2, 4 and 3 cells give four text columns.
-            for (const Row &r : std::as_const(m_model->rows))
-                widest = qMax(widest, int(r.cells.size()));
-            m_model->textColumns = widest;
-        }
+        m_model->fitTextColumns();
     });
     // If key 7 was current and the new rows have keys 5, 7 and 9, row 1 becomes current; if 7 is
     // gone, row 0 does.
     int current = previousKey.isValid() ? findRowByKey(previousKey) : -1;
     if (current < 0 && rowCount() > 0)
         current = 0;
-    if (current >= 0) {
-        // The old column may no longer exist: column 4 becomes 2 when three columns are left.
-        const QModelIndex index = m_model->index(current, qMin(column, m_model->columnCount() - 1));
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_view->scrollTo(index);
-    }
+    if (current >= 0)
+        m_view->makeCurrent(current, column);
     // Needed when the new list is empty, as nothing is made current then and -1 has to be
     // reported. Otherwise the selection model has already led to a report and this one finds no
     // difference.
@@ -518,11 +547,7 @@
         reportCurrent();
         return;
     }
-    const int column = qMax(0, m_view->currentIndex().column());
-    const QModelIndex index = m_model->index(row, qMin(column, m_model->columnCount() - 1));
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_view->scrollTo(index);
+    m_view->makeCurrent(row, m_view->currentIndex().column());
     reportCurrent();
 }
 
